On the Source page, a user who types or pastes a server as "radio:4532" or "[::1]:4532" into the Host field has the port stuck in the host text, where it does not belong. When the user finishes editing the field, the port should move to the Port field and the host should stay alone. A bare IPv6 address, or a port outside 1 to 65535, should leave both fields untouched.

Addresses are commonly written and copied as host and port together, and the Port field takes no pasting, so pasting the whole text into Host is the natural thing to try. At present CreateSourcePage connects the radio buttons and the Check button, but nothing there reacts when the user finishes with EditSourceHost. With "radio:4532" in Host, the text simply stays as it is, colon and digits included. The LevelSource format allows only letters, digits, '-' and '.' in a host name, so a source built from that field is probably malformed, although the user gave a complete and correct address.

I react to editingFinished on EditSourceHost and let a small helper rewrite the two fields. Splitting on textChanged would be wrong, because "radio:4" already looks complete while the user is still typing 4532. Another option is to split only when the source text is assembled for OK or Check. That would leave the Port field showing one number while another is used, and I want the user to see which port applies. Since the typed port is the more explicit of the two, it replaces whatever the Port field held.

The pattern has to tell a port from part of an IPv6 address. Outside brackets, the host part may contain no colon, so "::1" and "fe80::1" do not match and stay whole. No valid IPv6 address has just one colon, so "radio:4532" is not ambiguous. With brackets, "[::1]:4532" gives "[::1]" and 4532, while "[::1]" alone does not match. I keep the brackets in the Host field, because the setting's format wants them around an IPv6 address; whether the code that assembles the text accepts a host already in brackets still has to be checked.

The digits are limited to five and then checked against 1 to 65535. For "radio:70000" the helper returns before it touches either field, so the mistake remains in front of the user instead of being half moved. Writing the port through QString::number also turns "04532" into 4532. With "radio:4532" in Host and 7356 in Port, the fields stay like that today; afterwards they read "radio" and 4532. The signal can fire for Return and again when the focus leaves, but a host that has been split no longer matches, so the second call does nothing.

A test should type into the Host field and press Return or move the focus, because setText alone does not raise editingFinished. It should pin down the name and the bracketed address with a port, with the Port field both empty and already filled. It should also check that "::1", "[::1]", "radio", "radio:0" and "radio:70000" leave both fields as they were. No declaration has to change, since the helper needs only the two field pointers and can stay in the anonymous namespace.

@@ -41,6 +41,24 @@
   return edit;
 }
 
+constexpr int kLargestPort = 65535;
+
+// A host field that holds host and port together ("radio:4532",
+// "[::1]:4532") is taken apart: the port goes into its own field, over what
+// that held, and the host stays, an IPv6 address in its brackets. An IPv6
+// address without brackets has more than one colon and is left whole; a port
+// out of range leaves both fields as they are, for the user to see.
+void SplitHostAndPort(QLineEdit* host, QLineEdit* port) {
+  static const QRegularExpression hostAndPort(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\[[^\\[\\]]+\\]|[^:\\[\\]\\s]+):([0-9]{1,5})")));
+  const QRegularExpressionMatch match = hostAndPort.match(host->text().trimmed());
+  if (!match.hasMatch()) return;
+  const int number = match.captured(2).toInt();
+  if (number < 1 || number > kLargestPort) return;
+  host->setText(match.captured(1));
+  port->setText(QString::number(number));
+}
+
 }  // namespace
 
 void TFormSetup::CreateSourcePage() {
@@ -82,6 +100,10 @@
 
   for (int item : {kItemCat, kItemRigctld, kItemGqrx})
     connect(RadioGroupSource->Item(item), &QRadioButton::clicked, this, [this] { RadioGroupSourceChange(); });
+  // On leaving the field or Return, not while typing: "radio:4" may still
+  // become "radio:4532".
+  connect(EditSourceHost, &QLineEdit::editingFinished, this,
+          [this] { SplitHostAndPort(EditSourceHost, EditSourcePort); });
   connect(ButtonTestSource, &QPushButton::clicked, this, [this] { ButtonTestSourceClick(); });
 }
 
